The verifiable duel's overlay warns when a secret already revealed with one pair of words is played again with other words, but it remembers this only until the program closes. After a restart the same reuse is reported as a normal duel, although the journal still holds the earlier played duel with its secret and words. Please make the warning also work from the journal's played duels, so that a keeper is told about the reuse in a later session too. Playing the same duel again with the same words should still be reported as normal, even if spaces around them differ.

At the end of play, the status line depends on m_revealed, a map from a secret's text to the words it was first played with. try_emplace inserts the present words when the secret is unknown, and the status is kVerifiedPlayedText when the insertion is new or the stored words equal the present ones. Otherwise it is kSecretReusedText. The comment there states the limit itself: the record lasts as long as this object. After a restart the map is empty, so the first play of any secret counts as new.

That matters because the danger the warning describes does not end with the session. The secret went out with the first duel's post, and anyone who saw that post can work out the outcome for any other words. A keeper who reopens the program and plays the old secret again is exactly the person who should be told, and today that keeper reads that the duel was played normally.

The journal already has what is needed. A played entry carries the secret, the fingerprint and both words, and the panel already asks the journal for the pending entry with this secret. So I want the map to be filled from the journal the first time a secret is met. Saving m_revealed separately would duplicate data the journal keeps. Dropping the map in favour of the journal would also be wrong, because a journal that cannot be opened holds nothing, and the warning within a session has to go on working then. The map therefore stays, and the journal only supplies its starting value.

The lookup fits before the present play is recorded. Recording may drop the oldest played duels beyond the journal's limit, and the oldest one could be the very entry I am looking for. Asking first also means that whatever is found comes from an earlier play. For that, the secret's text has to be computed outside the block that builds the entry, and the same string then serves the map, the journal lookup and the pending entry.

For reading the journal I choose rows() over entries(). Both give every entry, but rows() leaves out the logs, which this lookup does not need and which are the bulk of a played duel. It returns the newest entries first, so searching from the back finds the earliest play of the secret. That matches the rule the map follows now, where try_emplace keeps the first words and later plays are compared with those. Only entries of kind Played count, since a pending entry holds a secret that this journal does not yet know as revealed.

The words need care. The journal keeps texts as typed, while read.duel->words holds their canonical form. A direct comparison would call " oak" and "oak" different words and warn about a harmless replay. So the stored words go through the reader of the format their fingerprint names: canonicalWord for QV1, readWord for QV2 and readPlayerWord for QV3. A word the reader does not return becomes an empty string, which is probably also how read.duel holds a word left out, so a duel played with one word should compare equal to itself. That last point deserves a test.

Take a journal with one played entry for a secret, with the words "oak" and "ash", and a freshly started program. Playing that secret with "oak" and "elm" today finds an empty map, isNew is true, and the status is kVerifiedPlayedText. With the lookup, the map receives "oak" and "ash" from the journal, the comparison with "oak" and "elm" fails, and the status is kSecretReusedText.

If the stored first word is " oak" with a leading space and the keeper plays "oak" and "ash" again, the stored word reads back as "oak". The two pairs are equal, and the status stays kVerifiedPlayedText. For a secret the journal does not hold as played, value_or supplies the present words, so the comparison is trivially true and the normal text appears, just as it does for a new secret now.

This also makes isNew unnecessary: by the time the status is chosen, the map always has a value for the secret, and one comparison decides. Within a session the result is the same as before, because a secret already in the map is not looked up again. The rule still concerns words alone, so the same secret and words with other duel numbers are judged as they are today. I leave that as it is, since the request is about how long the warning remembers, not what it compares.

A test should build a panel on a journal, play a secret with two words, then build a second panel on the same journal and play the secret with one word changed, expecting kSecretReusedText. A third panel playing the first pair again should get kVerifiedPlayedText, including with extra spaces around a word. A last case with a journal at an empty path should show that the warning within one session still works without stored entries.

@@ -4,8 +4,8 @@
  * fields and, for the duel's parameters, from the form through m_window; it goes to the engine as
  * UTF-8 and the answer ends in the status line. The journal links the steps: newSecret writes a
  * pending entry, play takes over its id, and recordPlayerWord leaves entries that checkPost
- * compares with a post. Texts are converted by toEngineText on the way in and fromUtf8 on the way
- * out.
+ * compares with a post. The played entries also tell play which secrets were revealed in earlier
+ * sessions. Texts are converted by toEngineText on the way in and fromUtf8 on the way out.
  */
 #include "verifiablepanel.h"
 
@@ -26,11 +26,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui::fromUtf8;
 using ui::requiredControl;
 using ui::toEngineText;
+
+// The words of a played duel's entry in the canonical form a VerifiableDuel holds. The journal
+// keeps them as typed, so each is read again by the rules of the format its fingerprint names.
+std::array<std::string, 2> playedWords(const duel::JournalEntry &entry)
+{
+    const std::optional<duel::VerifiableFormat> format =
+        duel::fingerprintFormat(entry.fingerprint);
+    const auto read = format == duel::VerifiableFormat::QV1   ? &duel::canonicalWord
+                      : format == duel::VerifiableFormat::QV2 ? &duel::readWord
+                                                              : &duel::readPlayerWord;
+    // A word that was not given counts as an empty one.
+    return {read(entry.word1, 1).word.value_or(std::string()),
+            read(entry.word2, 2).word.value_or(std::string())};
+}
+
+// The words `secret` was first played with, as far as the journal knows; nothing when it holds no
+// played duel with that secret.
+std::optional<std::array<std::string, 2>> firstPlayedWords(JournalStore &journal,
+                                                           const std::string &secret)
+{
+    // The rows come without logs, which are not needed here, and newest first, so the search
+    // runs from the back.
+    const std::vector<duel::JournalEntry> rows = journal.rows();
+    const auto first =
+        std::find_if(rows.rbegin(), rows.rend(), [&secret](const duel::JournalEntry &entry) {
+            return entry.kind == duel::JournalKind::Played && entry.secret == secret;
+        });
+    if (first == rows.rend())
+        return std::nullopt;
+    return playedWords(*first);
+}
 
 } // namespace
 
@@ -214,12 +251,17 @@
     // The duel gets no random source and none of the window's dice: the secret, words and setup in
     // read.duel are its whole input.
     const duel::DuelReport report = duel::playVerifiableDuel(*read.duel);
+    // Written back from the parsed secret, this is the same form the journal's entries hold, so
+    // the lookups do not depend on how the field was typed.
+    const std::string secret = duel::secretText(read.duel->secret);
+    // Looked up before this play is recorded: recording may drop the oldest played duels, and the
+    // one that revealed the secret could be among them.
+    if (!m_revealed.contains(secret))
+        m_revealed.emplace(secret,
+                           firstPlayedWords(m_journal, secret).value_or(read.duel->words));
     // Kept before it is shown; the played duel takes the place of its
     // pending entry, label and all.
     if (std::optional<duel::JournalEntry> entry = m_window.newEntry(duel::JournalKind::Played)) {
-        // Written back from the parsed secret, this is the same form newSecret stored, so the
-        // lookup does not depend on how the field was typed.
-        const std::string secret = duel::secretText(read.duel->secret);
         if (const std::optional<duel::JournalEntry> pending = m_journal.pendingWithSecret(secret)) {
             entry->id = pending->id;
             entry->label = pending->label;
@@ -237,14 +279,11 @@
     m_post->setPlainText(fromUtf8(duel::postText(*read.duel, report)));
     // A secret is revealed with its duel's post; played again with other
     // words, its outcome was known in advance to anyone who saw that post.
-    const auto [played, isNew] =
-        m_revealed.try_emplace(duel::secretText(read.duel->secret), read.duel->words);
-    // try_emplace keeps the first words seen with a secret. Played with "oak" and "ash", then
-    // again with the same two, it reports a normal duel; with "oak" and "elm" it reports reuse,
-    // and later plays are still compared with "oak" and "ash". The record lasts as long as this
-    // object.
-    say(fromUtf8(isNew || played->second == read.duel->words ? form::kVerifiedPlayedText
-                                                              : form::kSecretReusedText));
+    // m_revealed keeps the first words seen with a secret, here or in the journal. Played with
+    // "oak" and "ash", then again with the same two, it is a normal duel; with "oak" and "elm" it
+    // is reuse, and later plays are still compared with "oak" and "ash".
+    say(fromUtf8(m_revealed.at(secret) == read.duel->words ? form::kVerifiedPlayedText
+                                                           : form::kSecretReusedText));
 }
 
 void VerifiablePanel::checkPost()
